When a dialog or document cannot be captured in the printing tests, the run goes wrong instead of the test failing. A dialog that is not a print preview is treated as one anyway, which is undefined behaviour. A PDF that cannot be written or turned into text aborts the whole program, so the remaining tests never run. Each of these should fail only the test it happens in, with a message that says what went wrong. The delivery note and delivery order test should also notice a missing document right after the key that should have printed it.

The catcher installed in `init` receives every modal dialog as a `QDialog &` and applies `static_cast<report::PreviewDialog &>` to it. The comment above it admits that nothing checks this cast. If the dialog is anything else, `preview()` reads a member that does not exist in that object, and the behaviour is undefined. At best the test crashes at a place that says nothing about the dialog that opened.

The second weakness is in `pdfText`. Both of its failure paths call `qFatal`, which terminates the process. A single failed conversion therefore takes every later test with it, and `cleanup` and `cleanupTestCase` do not run either. The message is also thin: "pdftotext failed" covers a missing program, a run longer than 30 seconds and a non-zero exit alike.

There is a smaller gap in the same condition. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed converter should be recognised by its exit status, not by whatever number the exit code happens to hold.

For the cast I use `qobject_cast`. `PreviewDialog` carries `Q_OBJECT`, so the cast gives a null pointer for any other dialog and needs no knowledge of names. Comparing `objectName()` or the class name would also work, but it would repeat in strings what the type system already knows. When the cast gives null, the handler fails the test with the dialog's class name and window title and answers `Rejected`, so the code that opened the dialog can carry on as if the operator had dismissed it.

For the failures themselves I cannot use `QFAIL` or `QVERIFY2` directly, because those macros contain a plain `return` and both the handler and `pdfText` return a value. Calling `QTest::qFail` records the failure without returning, so a small helper, `captureFailed`, wraps it. All these failures then carry the helper's own line number, which I accept because the message text tells them apart. Throwing an exception instead would send it through the program's own printing code, which is probably not written to let one pass.

`pdfText` also needs a way to tell its caller that there is no text. An empty string is a poor signal, because a PDF without any text would convert to one quite legitimately. I return `std::optional<QString>` and include `<optional>` for it. When the result is empty, the handler appends to neither `m_documents` nor `m_textPages`, so the two lists stay parallel. The PDF name is built from `m_documents.size()`, so a later preview in the same test simply takes the number that the failed one would have had.

Take a machine where `pdftotext` is not installed. Today `waitForFinished(30000)` returns false, `qFatal` runs, and the process ends there. With the new code the same false result makes the test fail with "pdftotext did not finish: " followed by `errorString()`, and the next test starts normally. If the converter runs but exits with code 1, the message instead holds that code and whatever the tool wrote to standard error.

Now take a key press that opens some message dialog of class `QDialog`. Today it is read as a preview and the outcome is undefined. Afterwards the test fails with "unexpected dialog QDialog" and the window title in parentheses, and no document is recorded. For a real preview that converts properly nothing changes: the text and the first dot-matrix page are appended and the answer is still `Accepted`.

Because a failed capture no longer stops the process, the test body goes on after it, so the tests have to notice a missing document before they index into the list. In the delivery note and delivery order test, the count is compared only after both F12 and F10, so a failed delivery note would let the test build and save a second sale first. I compare the count with 1 straight after F12 and take `note` there. The comparison with 2 stays after F10, and `delivery` becomes the last entry. This also ties each document to the key that printed it, where the single count at the end could not.

The expectation of 1 follows from what the test already requires. The first document has to show SP0004, the item of the first sale, the second has to show SP0006, which is typed only into the second sale, and there are exactly two. I add no test that provokes a capture failure, since such a test would have to fail in order to prove anything. The comments that describe the abort and the unchecked cast become false, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * through the shared fixture and either saves it by a function key or calls the window's document
  * preparation directly. Every preview dialog that opens is caught by a scripted modal, which turns
  * the pages into PDF text and the first dot-matrix page. The tests then check which strings appear
- * in those texts. `init` installs a new catcher and clears the captures before each test, and
+ * in those texts. A dialog of another kind, or a preview whose PDF or text cannot be made, fails
+ * the test it opens in. `init` installs a new catcher and clears the captures before each test, and
  * `cleanup` removes it before the windows close.
  */
 #include "scriptedprompts.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // The documents of a saved ticket: what each shows, that lines without quantity never print, the
 // customer invoice's payment lines, and the dot-matrix text output.
@@ -38,19 +40,38 @@
   // Answers each modal dialog while it exists; it is rebuilt in `init` and reset in `cleanup`.
   std::unique_ptr<ScriptedModal> m_modal;
 
+  // Fails the running test with the reason a dialog could not be captured. The check macros return
+  // without a value, which the functions of the capture cannot do, so the failure is recorded
+  // directly and the caller goes on.
+  static void captureFailed(const QString &why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+  }
+
   // The file name takes the count of documents captured so far, so the previews of one test get
   // doc0.pdf, doc1.pdf and so on; later tests reuse and overwrite those names. A failed write, a
-  // pdftotext run over 30 seconds or a non-zero exit stops the whole run through qFatal.
-  QString pdfText(const report::PreparedReport &pages) {
+  // pdftotext run over 30 seconds, a crash or a non-zero exit fails the running test and gives no
+  // text.
+  std::optional<QString> pdfText(const report::PreparedReport &pages) {
     const QString path = m_dir.filePath(QStringLiteral("doc%1.pdf").arg(m_documents.size()));
-    if (!report::writePdf(pages, path))
-      qFatal("no PDF written");
+    if (!report::writePdf(pages, path)) {
+      captureFailed(QStringLiteral("no PDF written to ") + path);
+      return std::nullopt;
+    }
     QProcess p;
     // `-layout` keeps columns on their lines, and `-` sends the text to standard output, read back
     // below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-      qFatal("pdftotext failed");
+    // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+      captureFailed(QStringLiteral("pdftotext did not finish: ") + p.errorString());
+      return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+      captureFailed(QStringLiteral("pdftotext failed with exit code ") +
+                    QString::number(p.exitCode()) + QStringLiteral(": ") +
+                    QString::fromUtf8(p.readAllStandardError()));
+      return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -91,11 +112,21 @@
   void init() {
     m_documents.clear();
     m_textPages.clear();
-    // Every modal is cast to a preview dialog without a check, so any other dialog opening in
-    // these tests would be handled wrongly.
+    // Only previews are expected in these tests: any other dialog fails the test and is rejected.
     m_modal = std::make_unique<ScriptedModal>([this](QDialog &d) {
-      auto &preview = static_cast<report::PreviewDialog &>(d).preview();
-      m_documents << pdfText(preview.pages());
+      auto *dialog = qobject_cast<report::PreviewDialog *>(&d);
+      if (!dialog) {
+        captureFailed(QStringLiteral("unexpected dialog ") +
+                      QString::fromLatin1(d.metaObject()->className()) + QStringLiteral(" (") +
+                      d.windowTitle() + QStringLiteral(")"));
+        return int(QDialog::Rejected);
+      }
+      auto &preview = dialog->preview();
+      const std::optional<QString> text = pdfText(preview.pages());
+      // Without its text a preview enters neither list, so the two stay parallel.
+      if (!text)
+        return int(QDialog::Rejected);
+      m_documents << *text;
       m_textPages << report::textPages(preview.pages(), preview.options().text).value(0);
       return int(QDialog::Accepted);
     });
@@ -270,13 +301,16 @@
     prompts.answer(ui::Answer::Yes);
     // The single Yes is the only scripted answer for this save.
     press(w, Qt::Key_F12); // saved, the delivery note, then the next ticket
+    // Checked before the second sale, so a missing note is not blamed on the delivery order.
+    QCOMPARE(m_documents.size(), 1);
+    const QString note = m_documents.first();
     prompts.clear();
     // A second window, saved by F10 with one No, gives the second captured document.
     TFTtrans2 *order = saleOf(1, {{QStringLiteral("SP0006"), QStringLiteral("1")}});
     prompts.answer(ui::Answer::No);
     press(order, Qt::Key_F10);
     QCOMPARE(m_documents.size(), 2);
-    const QString note = m_documents[0], delivery = m_documents[1];
+    const QString delivery = m_documents.last();
     for (const char *shown :
          {"SURAT JALAN", "PENGIRIM", "EKO SAPUTRO", "Sleman, Yogyakarta", "SP0004", "Jml"})
       QVERIFY2(note.contains(QLatin1String(shown)), shown);
